For a formula that the form test rejects, testeECalculoConcordam only asks that the calculation gave no value. A calculation that stops for an unrelated reason, such as a badly set up product, therefore counts as agreement. The check should pass only when the calculation stopped because of that same formula and the same fault, so that a false agreement cannot hide a real divergence.

pelaCalculo reduces every stop of the calculation to nullopt, and its Trabalho is a local variable, so the messages that explain the stop are destroyed on return. For a rejected situation, testeECalculoConcordam then has a single check left on the calculation: calculo.has_value() must be false. That check cannot tell a rejected formula from any other stop. The list steps do have other stops: CalcularPerfis also stops on a divisao that is empty or 0, and CalcularAcessorios on a package size of 0. A mistake in the product built for the test would make every rejected case of that field pass for the wrong reason.

The reason for a stop is already recorded, because each list step appends its message to t.mensagens before it returns false. I therefore let the test own the Trabalho and pass it to pelaCalculo by reference, and the messages outlive the call. Returning a struct with the value and the message would also work, but every return in the helper would have to change for information that the job already carries. The job has to be new for each call, since the helper fills its catalogue and reads its results from the start, so the comment above the helper says so.

A stop for a rejected formula is described in formulas.h as a message that quotes the formula and gives the evaluator's description. I check both parts. The quoted formula alone is not enough, because mensagemResultadoInvalido also quotes the formula when a result makes no sense. The description ties the stop to the fault that the form test found in t.erro. I first require that this description is not empty, because contains is true for an empty string and the check would then prove nothing. I do not compare the whole text, since the wording that names the line belongs to the calculation and is not what this test is about.

Take "(L+H" in the profile length. Today the form test gives ErroSintaxe, rejeitada is true, and any nullopt satisfies the comparison, even one caused by a zero divisao. With the new check, the last message must contain "(L+H" between quotes and the description held in t.erro, so a stop over the divisao fails and prints its own text. For "l-0,05", which is cleaned to "L-0.05", nothing changes: rejeitada is false and both values are still compared with 2.95 after one is added to each side.

A nullopt returned without any message is also caught now, because the list must not be empty before its last entry is read. I use the last entry because warnings that the calculation went past may come before the message of the stop. I do not require an empty list for accepted formulas, since a warning is not a disagreement about the value. The failing checks print the stop message, which should be enough to see what interrupted the calculation.

@@ -21,16 +21,16 @@
 using S = TesteFormula::Situacao;
 
 // Runs `formula` as the line of `campo` of a product through the
-// calculation's lists, with the item and letters the test uses. nullopt when
-// the calculation stops.
-std::optional<double> pelaCalculo(CampoTeste campo, const QString& formula)
+// calculation's lists, with the item and letters the test uses. `t` is a new,
+// empty job that the caller keeps: nullopt when the calculation stops, and the
+// message of the stop is then the last of t.mensagens.
+std::optional<double> pelaCalculo(Trabalho& t, CampoTeste campo, const QString& formula)
 {
     ui::DialogosRoteiro d;
     ui::DialogosNoEscopo escopo(&d);
     // The letters come from the test's defaults with no typed samples, so the item built from them
     // has the same L, H, Q, L2 and H2 the test evaluates with; a missing letter becomes 0.
     const LetrasFormula base = LetrasDoTeste(campo, {});
-    Trabalho t;
     t.cabecalho.numeroVenda = 1;
     Perfil p{10, u"P1"_s, 0.5, 2, {}, u"SOL"_s};
     t.catalogo.perfis.insert(chaveCodigo(p.perfil), p);
@@ -206,11 +206,22 @@
     QCOMPARE(t.textoCampo, textoCampo);
     QCOMPARE(t.situacao, situacao);
     // The window stores the cleaned text; the calculation reads that.
-    const std::optional<double> calculo = pelaCalculo(campo, t.textoCampo);
+    Trabalho trabalho;
+    const std::optional<double> calculo = pelaCalculo(trabalho, campo, t.textoCampo);
     const bool rejeitada =
         situacao == S::ErroSintaxe || situacao == S::ChamadaInvalida || situacao == S::OutroErro;
     QCOMPARE(calculo.has_value(), !rejeitada);
-    if (!rejeitada) {
+    if (rejeitada) {
+        // The calculation has other stops (a zero division, an empty package size...): this one
+        // must quote the tested formula and give the same fault the test found.
+        QVERIFY(t.erro);
+        QVERIFY(!t.erro->descricao.isEmpty());
+        QVERIFY(!trabalho.mensagens.isEmpty());
+        const QString parada = trabalho.mensagens.last().texto;
+        const QString citada = u"\""_s + t.textoCampo + u"\""_s;
+        QVERIFY2(parada.contains(citada), qUtf8Printable(parada));
+        QVERIFY2(parada.contains(t.erro->descricao), qUtf8Printable(parada));
+    } else {
         // One is added to each side, so the double comparison's relative tolerance is taken around
         // one, which also covers the zero of the Q*0 row.
         QCOMPARE(t.valor + 1, valor + 1);
